The command line tests hand word lists to the form of `AnswerCommandLine` that takes its output streams as parameters. The form that takes `argc` and `argv` and prints to the process's standard streams has no test, though it is the one meant for `main`. If it took the program's own name for an option, or mixed up the two streams, these tests would still pass. Please cover it with the same word lists, the plain start and the refusals included, and require the same exit code, standard output and standard error. A failed comparison should show all three.

`AnswerCommandLine` has two overloads. One takes a list of words and two output streams, and the other takes `argc` and `argv` and is documented as the same thing for main's own arguments, on the process's standard streams. The helper `Answered` takes a `std::vector<std::string>` and returns the text of two string streams, so the tests built on it go through the first overload. The second one, which a real start most likely uses, is not exercised here.

That second overload is probably a short forwarder, but it has its own ways to go wrong. The comment above `Answered` says that the list leaves out the program's own name, so something has to drop `argv[0]` on the way from `main`. If that step were missing, a plain start would hand over the word `vortane`, which would probably be refused as an unknown option instead of letting the table open. Passing the two standard streams in the wrong order would be just as easy, and no check on string streams would notice it.

Take `--fullscreen` as an example. Today the list `{"--fullscreen"}` goes to the stream overload, and the refusal test expects the line `vortane: unknown option '--fullscreen' (try vortane --help)`. With the new helper, the same list also becomes an `argc` of 2 and an `argv` of `vortane`, `--fullscreen` and a closing null pointer. The answer has to match the first one in exit code, standard output and standard error. An empty list becomes an `argc` of 1, and its answer has to equal that of `Answered({})`, which has no exit code and no text.

I compare the two overloads with each other instead of writing the expected texts a second time. The header promises that they do the same, so equality is exactly the property to pin down. The existing tests already fix what the right answer is for the stream overload, and together the two checks fix it for both. If the usage text changes later, only the existing expectations need attention.

To compare whole answers in one `EXPECT_EQ`, `Answer` gets a defaulted `operator==`. It stays an aggregate, so the braced return in `Answered` keeps working. GoogleTest has no readable form for a struct of its own accord and would fall back to dumping bytes, so I also add a `PrintTo` for `Answer`. It prints the exit code, the output and the error text through `testing::PrintToString`, which also copes with an empty `std::optional` and escapes the newlines. A failure then shows which of the three parts differs.

The standard streams need catching for the length of one call. GoogleTest has capture functions for this, but they live in its `internal` namespace, and I would rather not depend on that. Swapping the buffer of `std::cout` and `std::cerr` is plain standard library and fits a function family that already writes to `std::ostream`. It does assume that the overload writes through those two objects, not through C's `stdout` and `stderr`. Given the signature of its sibling, that is almost certainly so.

The swap must be undone even if the call throws, so it belongs in a small class, `Redirected`, whose destructor puts the old buffer back. The order of its members matters: `text_` has to be constructed before `real_`, because the initialiser of `real_` already installs the buffer of `text_`. Copying is deleted, since a copy would restore the buffer a second time. In `AnsweredFromMain` the returned `Answer` is built from both texts before the two objects are destroyed, so nothing is read after the buffers are back.

`argv` is a `char**`, so string literals cannot be passed directly. `AnsweredFromMain` takes its list by value, puts the program's name in front, and collects `data()` from each string. It does so only after the insertion, because growing the vector may move the strings and leave earlier pointers dangling. The null pointer at the end follows the convention for `main`, but `argc` is taken from the list of strings, so it does not count that pointer.

The plain start, `--version` and `--help` go into one test, because they share the single claim that both overloads agree. The refusals get a second `TEST_P` on the `RefusedCommandLine` fixture, so each entry of `kRefusals` also runs through `argv` under its existing name, and an entry added later is covered without further work. I leave out an `argc` of 0, because the header does not say what should happen then and a test would be inventing a rule.

The comment at the top of the file says that refusals run through one parameterised test, which stops being true, so its last sentence has to change and mention the second overload. `<iostream>` and `<streambuf>` are needed for the standard streams and the saved buffer. I also include `<optional>` directly, as `Answer` already uses `std::optional` and the new helper names it again. The existing expectations stay as they are, and the program itself does not change.

@@ -2,15 +2,19 @@
  * Hands word lists to AnswerCommandLine with string streams in place of the real ones, and checks
  * exit code, standard output and standard error together. An empty exit code means there was
  * nothing to answer, so the program goes on to open the table. Refusals run from a table of cases
- * through one parameterised test that expects the whole error line.
+ * through a parameterised test that expects the whole error line. The overload for main's own
+ * arguments is given the same words, and has to give the same answer on the standard streams.
  */
 #include "ui/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,14 @@
   std::optional<int> exit_code;
   std::string out;
   std::string err;
+
+  bool operator==(const Answer&) const = default;
 };
+// Lets a failed comparison of two answers show all three parts.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "exit code " << testing::PrintToString(answer.exit_code) << ", out "
+       << testing::PrintToString(answer.out) << ", err " << testing::PrintToString(answer.err);
+}
 
 // The list leaves out the program's own name, so an empty list is a plain start.
 Answer Answered(const std::vector<std::string>& arguments) {
@@ -31,6 +42,40 @@
   std::ostringstream err;
   const std::optional<int> exit_code = AnswerCommandLine(arguments, out, err);
   return {exit_code, out.str(), err.str()};
+}
+
+// Collects what is written to a stream for as long as it lives, then puts the real buffer back.
+class Redirected {
+ public:
+  explicit Redirected(std::ostream& stream)
+      : stream_(stream), real_(stream.rdbuf(text_.rdbuf())) {}
+  ~Redirected() { stream_.rdbuf(real_); }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  // Must come before real_, whose initialiser already hands this buffer to the stream.
+  std::ostringstream text_;
+  std::streambuf* real_;
+};
+
+// The same words as main gets them: after the program's own name, and closed by a null pointer.
+Answer AnsweredFromMain(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "vortane");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+
+  const Redirected out(std::cout);
+  const Redirected err(std::cerr);
+  const std::optional<int> exit_code =
+      AnswerCommandLine(static_cast<int>(arguments.size()), argv.data());
+  return {exit_code, out.Text(), err.Text()};
 }
 
 TEST(CommandLine, WithoutArgumentsTheTableOpensAndNothingIsPrinted) {
@@ -57,6 +102,12 @@
   EXPECT_EQ(answer.err, "");
 }
 
+TEST(CommandLine, MainsOwnArgumentsGetTheSameAnswerOnTheStandardStreams) {
+  EXPECT_EQ(AnsweredFromMain({}), Answered({}));
+  EXPECT_EQ(AnsweredFromMain({"--version"}), Answered({"--version"}));
+  EXPECT_EQ(AnsweredFromMain({"--help"}), Answered({"--help"}));
+}
+
 struct Refusal {
   const char* name;
   std::vector<std::string> arguments;
@@ -73,6 +124,11 @@
   EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err,
             "vortane: unknown option '" + GetParam().named + "' (try vortane --help)\n");
+}
+
+TEST_P(RefusedCommandLine, IsTheSameForMainsOwnArguments) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  EXPECT_EQ(AnsweredFromMain(arguments), Answered(arguments));
 }
 
 // The word named is the first that can't be accepted: "-platform" rather than its value, and
